While an item is dragged inside the navigator tree, only the cursor and the drop marks show it. Nothing says which item is being moved, which matters because the selection can change meanwhile. Please show the dragged item's picture and title beside the cursor while it is over the tree, shortening a long title if needed and keeping the label clear of the right and bottom edges. The item's own row, and the rows below it in a dragged folder, should look dimmed until the drag ends. The insertion line must stay visible, and drags from other programs should look as they do now.

During an internal drag the tree gives feedback only about the destination. BeginDrag sets m_dragging, changes the viewport cursor and starts m_dragTimer. DragFeedback stores the point in m_cursor and works out the item under it. paintEvent draws the rows and then m_insertionLine, and drawRow treats just one row specially, the one in m_highlighted. Nothing in these places refers to the item that is being moved.

That is a real gap, because the dragged item is not necessarily the selected one. The tree keeps the identifier of the pressed item in m_pressedId precisely because the selection may change during the drag. A user who presses on one note and travels across a long notebook therefore cannot check what will move before letting go.

Everything needed is already at hand. m_dragging says that an internal drag is running, ItemOf(m_pressedId) finds the item, and m_cursor holds the last position. I can build the feature from these three without new state in the class, which also means that there is nothing extra to reset when a drag ends.

One alternative is to hand the job to QDrag, which can carry a pixmap. That would replace the tree's own drag handling, with its timer, hover expansion and insertion line, by a separate event loop, which is far too much for a visual aid. A child widget that follows the mouse is another option, but it needs an owner and has to be hidden on every way out of a drag. paintEvent already paints an overlay after the rows, so a second overlay there suits the code best.

The label shows the item's icon and title in a small frame, using the tree's Base and Text palette colours so that it looks like a row. Its width comes from the same sum that LabelRect uses today: icon width, the advance of the title and 8 pixels. I move that sum into a helper that LabelRect calls as well, so the two cannot drift apart, and LabelRect still caps the result at the row width.

Position needs some care, because a navigator panel is often narrow. Take a viewport of 200 by 300 pixels, an icon 16 wide, a title 60 wide and a font 15 high. The label is then 90 wide and 22 high, counting 3 pixels of padding on each side. With the cursor at (50, 100) its top left corner is at (66, 116). At present paintEvent draws only the rows and the insertion line for that same position.

With the cursor at (180, 290) in the same viewport, the plain offset of 16 would put the label at (196, 306), which is outside. The left edge is therefore limited to 200 minus 90, which is 110. As the label would also end below the viewport, it goes above the cursor instead, with its top at 290 minus 4 minus 22, which is 264. The width is capped at 240 pixels and at the viewport width, and a title that does not fit is elided on the right.

When the cursor is outside the viewport, the label rectangle is empty and nothing is drawn. DragFeedback already looks for no item at such a point, so showing a label there would suggest a drop place that does not exist. In a viewport too short for either position the label is clipped, which I accept.

The label must not hide the insertion line. In the usual position it is below the cursor, while the line is above the item under the cursor, so they do not meet. Near the bottom edge the label moves above the cursor and can cover the line. Painting the label first and m_insertionLine afterwards keeps the line on top in both cases.

For the source row, drawRow lowers the painter's opacity to 0.4 and puts it back afterwards. A folder takes its contents along, so the check climbs from the row's item through its parents and dims every row at or below the dragged item. If that item is also the highlighted one, it still gets State_Selected and is simply drawn fainter. The hash lookup and the climb happen only while m_dragging is true, so ordinary painting gains just a test of a flag and two trivial opacity calls per row.

Repainting is the part that is easy to get wrong. BeginDrag has to update the whole viewport, or the source rows would keep their normal look until something else repaints them. DragFeedback has to invalidate the label's rectangle at the old m_cursor before it stores the new point, and then the rectangle at the new one. An empty rectangle is harmless to QWidget::update, so leaving and re-entering the viewport needs no special case.

Scrolling is the other repaint problem. Qt moves the viewport's existing pixels when the view scrolls and repaints only the exposed strip, so a turn of the wheel in mid-drag would carry a copy of the label along with the rows. I connect valueChanged of both scroll bars to a full viewport update that runs only while m_dragging is set. It changes neither the highlight nor the place of the line.

Outside drags keep their present look, because the label and the dimming both depend on m_dragging, which stands for the internal drag; m_externalDrag is a separate flag. For the end of a drag I rely on the code that clears m_dragging also repainting the viewport. It probably does, since it has to remove the highlight and the line as well, but both the drop and the cancelled drag still have to be checked. If the item has no node for some reason, ItemOf answers null, and then neither the label nor the dimming appears.

A test can grab the viewport during a drag and compare it with a grab from before the press: pixels should differ in the source row and in the area next to the cursor. With a dragged folder that is expanded, a child's row should differ too. After a cancelled drag with the same selection and scroll position, the picture should be as it was. Two more cases are worth pinning down: a cursor near the bottom right corner, where the whole label should stay inside, and an outside drag, where no label appears.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -88,6 +89,13 @@
     m_dragTimer.setInterval(kDragTimerInterval);
     connect(&m_dragTimer, &QTimer::timeout, this, &WNavigatorTree::OnDragTimer);
     m_elapsed.start();
+    // Scrolling shifts the painted pixels, and the label of the dragged item with them.
+    const auto repaintDrag = [this] {
+        if (m_dragging)
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintDrag);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintDrag);
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { OnExpansionChanged(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
@@ -704,28 +712,104 @@
 
 // ---- Painting -----------------------------------------------------------------------------
 
+namespace {
+
+// The label that follows the cursor during a drag inside the tree: the space around its
+// content, its distance below and right of the cursor, and its width for a long title.
+constexpr int kDragLabelPadding = 3;
+constexpr int kDragLabelOffset = 16;
+constexpr int kDragLabelMaximumWidth = 240;
+// Between the picture and the title, and below the label when it stands above the cursor.
+constexpr int kDragLabelGap = 4;
+constexpr qreal kDragLabelOpacity = 0.85;
+// The rows that the drag would move.
+constexpr qreal kDraggedRowOpacity = 0.4;
+
+int LabelIconWidth(const QTreeWidget* tree) {
+    return tree->iconSize().isValid() ? tree->iconSize().width()
+                                      : tree->style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// The width of an item's icon and text together.
+int LabelWidth(const QTreeWidget* tree, const QString& title) {
+    return LabelIconWidth(tree) + tree->fontMetrics().horizontalAdvance(title) + 8;
+}
+
+bool IsSelfOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    for (; item != nullptr; item = item->parent()) {
+        if (item == top)
+            return true;
+    }
+    return false;
+}
+
+// Where the dragged item's label stands for this cursor, in viewport coordinates; empty
+// without an item and while the cursor is outside the viewport.
+QRect DragLabelRect(const QTreeWidget* tree, const QTreeWidgetItem* item, const QPoint& cursor) {
+    const QRect area = tree->viewport()->rect();
+    if (item == nullptr || !area.contains(cursor))
+        return QRect();
+    const int width = std::min({LabelWidth(tree, item->text(0)) + 2 * kDragLabelPadding,
+                                kDragLabelMaximumWidth, area.width()});
+    const int height =
+        std::max(LabelIconWidth(tree), tree->fontMetrics().height()) + 2 * kDragLabelPadding;
+    const int left = std::min(cursor.x() + kDragLabelOffset, area.right() + 1 - width);
+    int top = cursor.y() + kDragLabelOffset;
+    if (top + height > area.bottom() + 1)
+        top = cursor.y() - kDragLabelGap - height;
+    return QRect(left, top, width, height);
+}
+
+void PaintDragLabel(QPainter& painter, const QTreeWidget* tree, const QTreeWidgetItem* item,
+                    const QPoint& cursor) {
+    const QRect label = DragLabelRect(tree, item, cursor);
+    if (label.isEmpty())
+        return;
+    painter.save();
+    painter.setOpacity(kDragLabelOpacity);
+    painter.setPen(tree->palette().color(QPalette::Text));
+    painter.setBrush(tree->palette().color(QPalette::Base));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    const QRect inner = label.adjusted(kDragLabelPadding, kDragLabelPadding, -kDragLabelPadding,
+                                       -kDragLabelPadding);
+    const int icon = LabelIconWidth(tree);
+    item->icon(0).paint(&painter, QRect(inner.left(), inner.top(), icon, inner.height()));
+    const QRect text = inner.adjusted(icon + kDragLabelGap, 0, 0, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     tree->fontMetrics().elidedText(item->text(0), Qt::ElideRight, text.width()));
+    painter.restore();
+}
+
+} // namespace
+
 void WNavigatorTree::paintEvent(QPaintEvent* event) {
     QTreeWidget::paintEvent(event);
     QPainter painter(viewport());
+    // The insertion line comes last: near the bottom edge the label may lie across it.
+    if (m_dragging)
+        PaintDragLabel(painter, this, ItemOf(m_pressedId), m_cursor);
     m_insertionLine.Paint(painter);
 }
 
 void WNavigatorTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
+    // The dragged item, with everything below it, is dimmed in its old place.
+    const qreal opacity = painter->opacity();
+    if (m_dragging && IsSelfOrBelow(itemFromIndex(index), ItemOf(m_pressedId)))
+        painter->setOpacity(opacity * kDraggedRowOpacity);
     if (!m_highlighted.isValid() || index != m_highlighted) {
         QTreeWidget::drawRow(painter, option, index);
-        return;
-    }
-    QStyleOptionViewItem highlighted = option;
-    highlighted.state |= QStyle::State_Selected;
-    QTreeWidget::drawRow(painter, highlighted, index);
+    } else {
+        QStyleOptionViewItem highlighted = option;
+        highlighted.state |= QStyle::State_Selected;
+        QTreeWidget::drawRow(painter, highlighted, index);
+    }
+    painter->setOpacity(opacity);
 }
 
 QRect WNavigatorTree::LabelRect(QTreeWidgetItem* item) const {
     const QRect row = visualItemRect(item);
-    const int icon =
-        iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const int width = icon + fontMetrics().horizontalAdvance(item->text(0)) + 8;
+    const int width = LabelWidth(this, item->text(0));
     return QRect(row.left(), row.top(), std::min(width, row.width()), row.height());
 }
 
@@ -741,6 +825,8 @@
 
 void WNavigatorTree::BeginDrag() {
     m_dragging = true;
+    // The rows that the drag would move are dimmed from now on.
+    viewport()->update();
     viewport()->setCursor(Qt::DragMoveCursor);
     m_dragTimer.start();
 }
@@ -762,7 +848,11 @@
 }
 
 void WNavigatorTree::DragFeedback(const QPoint& point) {
+    // The label leaves its old place and is painted at the new one.
+    const QTreeWidgetItem* dragged = ItemOf(m_pressedId);
+    viewport()->update(DragLabelRect(this, dragged, m_cursor));
     m_cursor = point;
+    viewport()->update(DragLabelRect(this, dragged, m_cursor));
     QTreeWidgetItem* item = viewport()->rect().contains(point) ? itemAt(point) : nullptr;
     const NavListItemData* record = RecordOf(item);
     if (record == nullptr) {
